The model record keeps 64-bit addresses and sizes, but its tests try this only with a base address above 4 GiB and small sections. No case has a block that crosses the 4 GiB line or a section larger than 4 GiB. Cover both in the layout checks, and check that such a section size is logged by its low 32 bits, so that 32-bit arithmetic cannot slip in unnoticed.

The layout table has one case about large addresses, "above 4 GiB". Its base is 0x123456000 and its nonzero sizes are all 0x10. That catches a record that cuts the base to 32 bits, but not much more. Each size pads to 0x1000 whether the padding is done in 32 or 64 bits, and the offsets added to the low half, 0x23456000, never carry into the upper half. A mistake in either place would leave all the expected addresses of this case intact.

Two more rows in the same table close these holes. The first starts at 0xFFFFE000 with one page of commands and one page of kernel library, so the kernel library sits at 0xFFFFF000 and the next section must start at exactly 0x100000000. If the sum were kept in 32 bits, that address would wrap to 0. The second row gives weights_size the value 0x100000001 at base 0x80000000. Padding yields 0x100001000, so the parameters belong at 0x180001000. A size cut to 32 bits would become 1, pad to a single page and put them at 0x80001000, on top of the weights. I take one byte over 4 GiB rather than exactly 4 GiB so that the rounding has to work on the large value as well.

Rows suit this better than a separate layout test, because the loop over the table already compares the section addresses and Model::extent with the end of the block. The extent of the second row is 0x100004000, which itself does not fit in 32 bits, so the return value is exercised too. The LLM sizes stay 0 in both rows, as the table expects.

The log needs its own check, since it deliberately shows less than the record holds. The present assertions make sure that the full address 0x123456000 does not appear and that to_hex_string(-1) gives eight digits. A size with bit 32 set deserves the same treatment. to_hex_string takes an int32_t, so a qp_size of 0x100001001 must be logged as 0x1001, and the full number must be absent from the text. With base 0x80000000 the kernel library then starts at 0x180002000 and is logged as 0x80002000. I also compare m.kernel_lib_addr with the full value, so that the test tells a shortened log line from a shortened address.

This goes into a separate test with its own LogCapture, created before the record because the constructor writes the lines. Sharing a capture with another record would let one record's output satisfy or break the other's searches. The constructor's arithmetic is probably 64-bit throughout, given that the fields and pad are declared as uint64_t, so I expect these checks to pass without any change to Model. Nothing is allocated at these sizes either, because ModelParams carries only numbers.

@@ -44,6 +44,20 @@
        {.base_addr = 0x123456000, .ip_size = 0x10, .op_size = 0x10, .qp_size = 0x10, .scratch_size = 0x10},
        0x123456000, 0x123457000, 0x123457000, 0x123457000, 0x123457000, 0x123457000, 0x123457000, 0x123458000,
        0x123459000, 0x12345A000},
+      // The kernel library fills the last page below 4 GiB, so the next section starts at 0x100000000
+      // and a sum kept in 32 bits would wrap to 0 there.
+      {"block crossing 4 GiB",
+       {.base_addr = 0xFFFFE000, .qp_size = 0x1000, .kernel_lib_size = 0x1000, .weights_size = 0x1000,
+        .scratch_size = 0x1000},
+       0xFFFFE000, 0xFFFFF000, 0x100000000, 0x100000000, 0x100001000, 0x100001000, 0x100001000, 0x100001000,
+       0x100001000, 0x100002000},
+      // The weights pad to 0x100001000 bytes. Cut to 32 bits, their size would be 1 and params would
+      // start at 0x80001000, inside the weights.
+      {"weights one byte over 4 GiB",
+       {.base_addr = 0x80000000, .ip_size = 0x10, .op_size = 0x10, .weights_size = 0x100000001,
+        .scratch_size = 0x10},
+       0x80000000, 0x80000000, 0x80000000, 0x80000000, 0x180001000, 0x180001000, 0x180001000, 0x180002000,
+       0x180003000, 0x180004000},
   };
   for (const auto& c : cases) {
     const Model m(c.p);
@@ -124,4 +138,17 @@
   EXPECT_EQ(to_hex_string(-1), "0xffffffff");
 }
 
+// A size loses its upper half in the log just as an address does, but the layout still counts all
+// of it: the command section pads to 0x100002000 bytes.
+TEST(ModelRecord, LogsASizeOver4GiBByItsLow32Bits) {
+  LogCapture log;
+  const Model m({.base_addr = 0x80000000, .qp_size = 0x100001001});
+  const std::string text = log.text();
+  EXPECT_NE(text.find("qp_size: 0x1001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x100001001"), std::string::npos) << text;
+  EXPECT_NE(text.find("kernel_lib_addr: 0x80002000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0x180002000"), std::string::npos) << text;
+  EXPECT_EQ(m.kernel_lib_addr, 0x180002000u);
+}
+
 }  // namespace
